The reliable message manager's tests barely check what an acknowledgement from the service does. Several call the row removal directly, or acknowledge without a handler, so nothing pins which messages are reported sent, in what order, or that their rows are still stored at that moment. How a malformed acknowledged text is read is not pinned there either. A mistake would either tell the app that the wrong message was sent or silently drop one. Please cover reporting, order, deletion and odd texts, and make the existing acknowledgement checks go through the service's path where they stand in for it.

The manager has two ways to get rid of upstream rows. `removeRmqMessagesWithRmqIds` takes integers and deletes their rows. `acknowledgeRmqIds` takes the texts the service sends, reports the stored data messages they name as sent, and then deletes the rows. The second is the one that matters when the service acknowledges something, because the app learns from it that a message went out.

The present checks mostly miss that second half. The loop under the comment "One acknowledgement, one row" calls `removeRmqMessagesWithRmqIds({id})`, so no text is read and no message is reported. The hostile-file check also says that an acknowledgement deletes what it names, yet it calls the same removal with `{5, std::stoll(*id)}`. In the test about the largest ID the right method is called, but with `nullptr` as the handler, so only the number of deleted rows is observed.

That leaves room for real mistakes. If reports came in the order of the texts, came after the deletion, or named a message other than the one deleted, every one of those lines would still pass. The manager's contract promises ascending ID order, a report before any row goes, and one reading of each text that serves both the report and the deletion. Those promises are what I want to hold down.

I want a single small helper that performs an acknowledgement the way the service's path does and answers both results: the rows deleted and the IDs reported sent, in the order of the reports. `acknowledgeTexts` does this and returns an `Acknowledged`. Keeping the two results as separate fields means that a failed comparison prints an integer or a list of IDs, not the raw bytes of a struct.

The helper also checks the timing. It takes the stored IDs before the call, and inside the handler it scans the store again and expects the same list. If even one row went before the last report, that comparison fails. Scanning from inside the handler is legitimate, because the contract says the handler runs once the store's own reading has ended. I use the manager's scan rather than the `sqlite3` program for this, since another process would not see a deletion that the manager's connection had not yet committed.

Inside the handler there is one more check: a stanza that parses must carry the reported ID as its persistent ID. This ties the number to the message, so a report that pairs one row's ID with another row's bytes is caught. A null stanza is allowed, because that is how the handler type represents stored bytes that do not parse, and its ID is still recorded.

I considered only adding a handler to each existing call and leaving it there. That would repeat the same lambda in four places, and each copy would probably check a little less than the last. The other option is to write new tests and leave the old calls alone, but then the comments about acknowledgements would go on describing a path those lines do not take. Moving them onto the helper is cheap and makes the comments true.

Take the hostile-file check with a new message saved under some ID above 5. Today the removal gets the integers 5 and that ID, answers 2, and that is the whole observation. With the helper I pass the texts in the opposite order, the new ID first and "5" second. The deleted count must still be 2, and the reported list must be 5 followed by the new ID. An implementation that reports in the order of the texts passes the present check and fails the new one.

In the test about the largest ID, each round acknowledges the message just saved and then repeats the acknowledgement of the largest ID. The first must report exactly the saved ID. The repeat deletes 0 rows today, and it should also report nothing, since that row is gone already. A second report of a message the app has already heard about would be a visible fault, so the empty list is worth stating.

The last-ID record test clears the recorded statements, removes rows 3 and 7, and then requires that no statement mentions `lastrmqid`. I add an acknowledgement of "6" and "4" in the same stretch, so the existing loop covers that path too. It must delete 2 rows and report 4 and 6. The scans that the helper makes are recorded as well, but they concern the upstream messages and should not name that table. The removal calls stay where they are, because the integer path still deserves its own check there.

The existing checks work on well-behaved rows, so one new test stores a mixture: data messages 12, 5 and 20, a row 7 of another tag, and a row 9 of tag 8 whose bytes do not parse. Acknowledging "12", "7", "9", "31" and "5" must delete 4 rows, because 31 has none. The reports must be 5, 9 and 12: row 7 is deleted without being reported, and row 9 is reported although its stanza is null. Only 20 stays. The same kind of list sent again for 5 and 12 must do nothing.

An empty list needs separate treatment. The contract says it costs nothing, and the statement recorder can show that, but the helper scans the store before it acknowledges. So this check calls `acknowledgeRmqIds` directly after clearing the recorder, with a handler that fails the test if it is ever called, and expects no statement at all.

The second new test is about texts. With rows 5 and 6 stored, "5" names 5 and causes no 13018 warning. "05" and "5abc" also read as 5, but each is logged because it is not the ID as written. For "5abc" that means one row deleted, 5 reported and 6 left. "zz", "0", "-5" and "9223372036854775807" name no usable ID: nothing is reported, both rows stay, and the warning appears. I check that the warning is present rather than how many lines it takes, since the contract does not fix a count. One further line pins that `acknowledgedRmqIds` keeps the order of the texts and leaves out those that name nothing.

No deletion count is given up by this: where the helper replaces a call, the same number is still expected, with the reports checked beside it. The expectations come from the documented contract of the manager, so they should hold for the program as it is. What still has to be checked by a run is the code under which 13018 is written; I take it to be "I-RAZ013018", in line with the other codes these tests look for.

@@ -311,6 +311,33 @@
     return std::nullopt;
 }
 
+// The IDs of the upstream messages stored, in the order the scan gives them.
+std::vector<int64_t> storedRmqIds(VEDMessagingRmqManager& manager) {
+    std::vector<int64_t> ids;
+    manager.scanWithRmqMessageHandler([&](int64_t id, int8_t, const Data&) { ids.push_back(id); }, nullptr);
+    return ids;
+}
+
+// What an acknowledgement did: the rows it deleted, and the IDs of the data messages it reported
+// sent, in the order of the reports.
+struct Acknowledged {
+    int deleted = 0;
+    std::vector<int64_t> sent;
+};
+
+// Acknowledges the texts as the service does. Every row must still be stored at each report, and
+// a reported message that parses must carry the ID it is reported under.
+Acknowledged acknowledgeTexts(VEDMessagingRmqManager& manager, const std::vector<std::string>& texts) {
+    const auto before = storedRmqIds(manager);
+    Acknowledged done;
+    done.deleted = manager.acknowledgeRmqIds(texts, [&](int64_t id, const DorevDataMessageStanza* stanza) {
+        EXPECT_EQ(storedRmqIds(manager), before) << "a row went before the report of " << id;
+        if (stanza) EXPECT_EQ(stanza->persistent_id(), std::to_string(id));
+        done.sent.push_back(id);
+    });
+    return done;
+}
+
 // Once a mark holds the largest value, every later message used to get that one ID, and one
 // acknowledgement deleted them all. Two messages are saved on each store; none means refused. A
 // new sequence starts above what the store shows: none while that cannot be read (a failed
@@ -388,8 +415,12 @@
             ASSERT_TRUE(id) << round;
             EXPECT_GT(std::stoll(*id), 10);
             EXPECT_TRUE(handedOut.insert(std::stoll(*id)).second) << *id;
-            EXPECT_EQ(manager->acknowledgeRmqIds({*id}, nullptr), 1);
-            EXPECT_EQ(manager->acknowledgeRmqIds({kLargestIdText}, nullptr), 0);  // said again by the service
+            const auto acknowledged = acknowledgeTexts(*manager, {*id});
+            EXPECT_EQ(acknowledged.deleted, 1);
+            EXPECT_EQ(acknowledged.sent, std::vector<int64_t>{std::stoll(*id)});
+            const auto repeated = acknowledgeTexts(*manager, {kLargestIdText});  // said again by the service
+            EXPECT_EQ(repeated.deleted, 0);
+            EXPECT_EQ(repeated.sent, std::vector<int64_t>{});
             manager = std::make_unique<VEDMessagingRmqManager>("rmq2");           // and the app restarts
             manager->loadRmqId();
         }
@@ -470,10 +501,12 @@
             EXPECT_GT(std::stoll(*id), highest);
             highest = std::stoll(*id);
         }
-        // One acknowledgement, one row.
-        std::vector<int64_t> stored;
-        manager->scanWithRmqMessageHandler([&](int64_t id, int8_t, const Data&) { stored.push_back(id); }, nullptr);
-        for (int64_t id : stored) EXPECT_EQ(manager->removeRmqMessagesWithRmqIds({id}), 1) << id;
+        // One acknowledgement, one row, and that row's message alone reported sent.
+        for (int64_t id : storedRmqIds(*manager)) {
+            const auto acknowledged = acknowledgeTexts(*manager, {std::to_string(id)});
+            EXPECT_EQ(acknowledged.deleted, 1) << id;
+            EXPECT_EQ(acknowledged.sent, std::vector<int64_t>{id});
+        }
         EXPECT_EQ(sqlite(supportFile(), "SELECT count(*) FROM outgoingRmqMessages;"), "0\n");
         if (!logged) {
             EXPECT_EQ(
@@ -550,7 +583,9 @@
             // A new message is stored, and an acknowledgement deletes what it names.
             const auto id = saveNew(*manager);
             ASSERT_TRUE(id);
-            EXPECT_EQ(manager->removeRmqMessagesWithRmqIds({5, std::stoll(*id)}), 2);
+            const auto acknowledged = acknowledgeTexts(*manager, {*id, "5"});
+            EXPECT_EQ(acknowledged.deleted, 2);
+            EXPECT_EQ(acknowledged.sent, (std::vector<int64_t>{5, std::stoll(*id)}));
         }
         const std::string schema = sqlite(supportFile(), "SELECT sql FROM sqlite_master;");
         log_.clear();
@@ -644,8 +679,63 @@
     recorder_.statements.clear();
     EXPECT_EQ(manager->removeRmqMessagesWithRmqIds({3, 7}), 2);
     EXPECT_EQ(manager->removeRmqMessagesWithRmqIds({}), 0);
+    const auto acknowledged = acknowledgeTexts(*manager, {"6", "4"});
+    EXPECT_EQ(acknowledged.deleted, 2);
+    EXPECT_EQ(acknowledged.sent, (std::vector<int64_t>{4, 6}));
     for (const auto& statement : recorder_.statements) EXPECT_EQ(statement.find("lastrmqid"), std::string::npos);
     EXPECT_EQ(manager->querylastRmqIdForTesting(), 1 + kVEDMessagingRmqIdBlock);
+}
+
+// The service names what it received in any order, and may name it again: data messages are
+// reported sent by ascending ID, one whose bytes do not parse among them; a row of another tag
+// goes unreported, an ID without a row does nothing, and an empty list runs no statement.
+TEST_F(RmqManagerTest, AnAcknowledgementReportsItsDataMessagesInIdOrderAndDeletesEveryRowItNames) {
+    auto manager = managerAfter("INSERT INTO outgoingRmqMessages (rmq_id, type, data) VALUES (12, 8, " +
+                                stanzaBytes("u12", "12") + "), (5, 8, " + stanzaBytes("u5", "5") +
+                                "), (7, 7, x'0801'), (9, 8, x'4a09'), (20, 8, " + stanzaBytes("u20", "20") + ");");
+    const auto first = acknowledgeTexts(*manager, {"12", "7", "9", "31", "5"});
+    EXPECT_EQ(first.deleted, 4);
+    EXPECT_EQ(first.sent, (std::vector<int64_t>{5, 9, 12}));
+    EXPECT_EQ(storedRmqIds(*manager), std::vector<int64_t>{20});
+
+    const auto again = acknowledgeTexts(*manager, {"12", "5"});
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(again.sent, std::vector<int64_t>{});
+
+    recorder_.statements.clear();
+    EXPECT_EQ(manager->acknowledgeRmqIds({}, [](int64_t id, const DorevDataMessageStanza*) { ADD_FAILURE() << id; }),
+              0);
+    EXPECT_EQ(recorder_.statements, std::vector<std::string>{});
+    EXPECT_EQ(storedRmqIds(*manager), std::vector<int64_t>{20});
+}
+
+// One reading of a text finds the message to report and the row to delete: its leading number,
+// where that is an ID in the range. A text other than the ID as written is logged.
+TEST_F(RmqManagerTest, AnAcknowledgedTextReportsAndDeletesTheOneIdItsLeadingNumberNames) {
+    struct Case {
+        const char* text;
+        std::vector<int64_t> named;
+        bool asWritten;
+    };
+    const Case cases[] = {
+        {"5", {5}, true},  {"05", {5}, false}, {"5abc", {5}, false},
+        {"zz", {}, false}, {"0", {}, false},   {"-5", {}, false},
+        {"9223372036854775807", {}, false},
+    };
+    for (const auto& [text, named, asWritten] : cases) {
+        SCOPED_TRACE(text);
+        VEDMessagingRmq2PersistentStore::removeDatabase("rmq2");
+        auto manager = managerAfter("INSERT INTO outgoingRmqMessages (rmq_id, type, data) VALUES (5, 8, " +
+                                    stanzaBytes("u5", "5") + "), (6, 8, " + stanzaBytes("u6", "6") + ");");
+        EXPECT_EQ(VEDMessagingRmqManager::acknowledgedRmqIds({text}), named);
+        log_.clear();
+        const auto acknowledged = acknowledgeTexts(*manager, {text});
+        EXPECT_EQ(acknowledged.deleted, int(named.size()));
+        EXPECT_EQ(acknowledged.sent, named);
+        EXPECT_EQ(log_.containsCode("I-RAZ013018"), !asWritten);
+        EXPECT_EQ(storedRmqIds(*manager), (named.empty() ? std::vector<int64_t>{5, 6} : std::vector<int64_t>{6}));
+    }
+    EXPECT_EQ(VEDMessagingRmqManager::acknowledgedRmqIds({"9", "zz", "5"}), (std::vector<int64_t>{9, 5}));
 }
 
 TEST_F(RmqManagerTest, ADataOnlyScanParsesStoredStanzasAndSkipsOtherTags) {
